When the system refuses to start one of the helper threads, share_out fails with the system's error, even though the threads already running could do all the work. Worse, that error only reaches the caller after those helpers have worked through the remaining items. A refused thread should only make the run slower, with the same result as otherwise. If an exception other than a refusal comes up while helpers are being started, or if progress throws, the helpers must begin no further items, including an item already handed out but not yet begun.

The weak spot is the order of things in share_out. The helpers are created by a loop of emplace_back calls on a vector of std::jthread, and the try block whose handler calls queue.stop() only opens after that loop. The std::jthread constructor throws std::system_error when the system cannot give it a thread. If that happens on the second or a later helper, the exception leaves with earlier helpers already running and nobody having told the queue to stop.

What follows is worse than a plain failure. Unwinding destroys workers, and destroying a std::jthread joins it. The helpers run queue.do_all(), which takes no notice of the stop request that std::jthread makes on destruction, so the join waits until the queue has no items left. The caller therefore waits for the remaining work and then receives an exception that says nothing about that work.

Take 10 items on 4 threads, which asks for 3 helpers, and suppose the system grants the first helper and refuses the second. Today the single helper does all 10 items during unwinding, assuming none of them throws, and share_out then throws std::system_error. If the first helper is refused instead, the same exception comes out with no item done. With the new behaviour, the caller and the one helper share the 10 items in the first case, the caller does all 10 alone in the second, and share_out returns true in both.

Carrying on with fewer threads fits what the function promises, because the header says the work runs on up to `threads` threads and the calling thread is always one of them. It matters in practice too: list_spans.cpp passes its item count as the thread count, so the number of threads requested there grows with the number of items. A refusal is then a condition to absorb rather than a reason to lose the run.

I put the starting of helpers into a small function, start_helpers, which catches std::system_error around a single emplace_back and returns at the first refusal. The catch can be that narrow because the lambda's body runs on the new thread, so an std::system_error thrown by a work item cannot arrive there; an item's exception is still kept in the queue and rethrown later. I do not retry after a refusal, since the next attempt would most likely be refused as well, and each attempt delays the caller's own share of the work.

Not every exception during the start means a refusal. Reserving the vector or creating a thread's state can throw std::bad_alloc, and I do not want to hide that, because a process short of memory will probably fail in the items as well. It still reaches the caller, but the queue has to stop first. That is why the call to start_helpers moves inside the try block, where the existing handler already stops the queue and rethrows.

The position of workers matters for this. If the vector lived inside the try block, or were built in start_helpers and returned, unwinding would join the helpers before the handler ran, and the long wait would be back. So workers stays declared before the try block, and start_helpers fills it by reference. The handler then calls queue.stop() while the helpers are still unjoined, and the join that follows waits just for the items they have begun.

Since the handler now serves two kinds of exception, I looked at whether stop() does what its comment says, and it does not quite. It stores 0 in first_failed_ and count_ in next_, and do_next() drops an item only if it is greater than first_failed_. Suppose a helper has fetched item 0 but not yet reached that comparison, while the caller finishes item 1 and progress(1) throws. After stop(), the helper evaluates 0 > 0, which is false, and begins item 0 although the run has been given up.

There is a second gap, because stop() writes first_failed_ without taking failure_mutex_. Suppose item 5 throws on one helper, which finds 5 below the initial maximum, and stop() then stores 0 just before that helper stores 5. Another helper holding item 3 compares 3 with 5 and begins it. Taking the mutex in stop() would close this gap but not the one for item 0, because no index lies below 0.

A separate atomic flag, abandoned_, closes both gaps. do_next() reads it after fetching an index, so an item that has been handed out but has not passed the check is dropped whatever its number, and stop() only has to set the flag. first_failed_ goes back to meaning the lowest item that threw, and next_ can keep counting, because every later fetch meets the flag. In the examples above, items 0 and 3 are both dropped. An item that passes the check just before the flag is set counts as begun and finishes, as the header allows.

For callers, the visible change is that a refused thread no longer shows up as std::system_error from share_out. The check for a failed item, `item > first_failed_.load()`, keeps its form, so lower items handed out before a failure still run when the queue has not been stopped. The opening comment of the file should also say that helpers are optional and that an exception on the calling thread abandons the queue, since both are now part of how it works.

A test for the refusal should lower the process's thread limit where the platform allows it, ask for more threads than the limit permits, and check that each item ran exactly once and that the result is true. For progress, a test can throw from the first call with many slow items and check that far fewer than all of them began. The two narrow interleavings in stop() are hard to force from outside, so for those I rely on the argument above rather than on a timing-dependent test.

@@ -3,6 +3,11 @@
  * hands out indexes from an atomic counter. An exception from an item is kept in the queue instead
  * of leaving its thread, and its index holds back later items. The helpers use the queue by
  * reference, so they are joined before the outcome is read from it.
+ *
+ * Helpers only add speed: when the system refuses a thread, the run goes on with those it has, if
+ * need be with the caller alone. An exception raised on the calling thread outside an item, by
+ * progress or while the helpers are started, abandons the queue, so that the join waits for the
+ * items already begun and not for all the rest.
  */
 #include "platform/work_threads.h"
 
@@ -11,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +34,10 @@
   bool do_next() {
     if (stop_.stop_requested()) return false;
     const std::size_t item = next_.fetch_add(1);
-    if (item >= count_ || item > first_failed_.load()) return false;
+    // The flag is read after the fetch, so an item handed out before stop() but not begun is
+    // dropped whatever its index.
+    if (item >= count_ || abandoned_.load()) return false;
+    if (item > first_failed_.load()) return false;
     try {
       work_(item);
     } catch (...) {
@@ -48,13 +57,10 @@
     while (do_next()) {
     }
   }
-  // Nothing more is begun.
-  void stop() {
-    // The first store holds back indexes above 0 that were handed out but not begun; the second
-    // puts later fetches past the end.
-    first_failed_.store(0);
-    next_.store(count_);
-  }
+  // Nothing more is begun, not even item 0 if it was handed out and has not passed the check in
+  // do_next(). The flag is kept apart from first_failed_, which an item that throws at the same
+  // moment may still overwrite.
+  void stop() { abandoned_.store(true); }
 
   std::size_t done() const { return done_.load(); }
   void rethrow_failure() {
@@ -66,12 +72,32 @@
   const std::size_t count_;
   const std::function<void(std::size_t)>& work_;
   const std::stop_token stop_;
+  std::atomic<bool> abandoned_{false};
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> done_{0};
   std::atomic<std::size_t> first_failed_{std::numeric_limits<std::size_t>::max()};
   std::mutex failure_mutex_;
   std::exception_ptr failure_;
 };
+
+// Starts helpers on the queue until there are `wanted` of them or the system refuses a thread. A
+// refusal is no failure of the run: the caller and the helpers already started do the items
+// between them, only more slowly. No further start is tried after it, since the next one would
+// most likely be refused too.
+//
+// `workers` is the caller's, so that when another exception leaves here (memory running out), the
+// helpers are not joined yet and the queue can be stopped first.
+void start_helpers(WorkQueue& queue, std::size_t wanted, std::vector<std::jthread>& workers) {
+  workers.reserve(wanted);
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back([&queue] { queue.do_all(); });
+    } catch (const std::system_error&) {
+      // Only the start can throw this here; what an item throws stays in the queue.
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,16 +109,18 @@
     // The caller is one of the threads: 10 items on 4 threads take 3 helpers, and no items take
     // none, without the subtraction wrapping below 0.
     const std::size_t helpers = std::min<std::size_t>(count, std::max(threads, 1u)) - (count > 0 ? 1 : 0);
+    // Declared outside the try block: the handler must stop the queue before the workers are
+    // joined, or the join would wait for every item left.
     std::vector<std::jthread> workers;
-    workers.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back([&queue] { queue.do_all(); });
     try {
+      start_helpers(queue, helpers, workers);
       while (queue.do_next()) {
         reported = queue.done();
         if (progress) progress(reported);
       }
     } catch (...) {
-      // From progress: the workers stop before the exception leaves.
+      // From progress, or from starting the helpers: the workers stop before the exception
+      // leaves.
       queue.stop();
       throw;
     }
